Resizing an image does far more arithmetic than the result needs. The source column is worked out again for every output pixel although it depends only on the column. When a small background picture is enlarged to the render size, output rows that show the same source row are sampled from scratch each time. The 8-bit path also samples one source twice when the image's own buffer takes the last scene copy. Make resizing avoid this repeated work at all three frame depths and in `resizePixels`. The resulting pixels, sizes and refusals must stay exactly as they are today.

Nearest-neighbour resizing is separable: the source column of an output pixel depends only on its x, and the source row only on its y. The present `sample` uses this for rows, where it computes `row` once per output line. For columns it does not. It restarts `ax` at 0.0f on every line and repeats the same additions, truncations and `std::min` clamps, so the column work is done w times h times when w times would do.

`resizePixels` has the same shape with a different formula. Its inner loop computes `static_cast<double>(x) * w / newW` for each pixel, which is a double multiplication and a division, and the answer for a given x is the same on all newH lines.

The second waste shows when a picture is enlarged. Neighbouring output rows then often map to the same source row, and both loops still gather that row again pixel by pixel. The finished row directly above already holds the same values, so a plain block copy is enough.

Take `resizePixels` going from 3 by 2 to 5 by 3, a size that the tests use. The columns come out as 0, 0, 1, 1, 2 and the rows as 0, 0, 1. Today the column formula runs 15 times to produce those five numbers three times over. With a table it runs 5 times, the row formula runs 3 times, and the second output row is copied from the first. The 15 output pixels are the same.

For the texture path, consider a 4 by 4 image resized to 8 by 8. The step is 0.5, so the columns are 0, 0, 1, 1, 2, 2, 3, 3 and the rows follow the same pattern. The present code does 64 column steps and gathers eight rows. With the tables it does 8 column steps, gathers four rows and copies the other four.

The two formulas must not be merged into one. `sample` accumulates a single-precision step and clamps the result, while `resizePixels` multiplies and divides in double precision for each index. When a position falls close to a whole number, rounding in the accumulator can pick a different neighbour from the one the division picks. Replacing the accumulator with the division would be tidier, but it could move pixels in existing textures. I therefore keep both formulas as separate rules, `accumulatedAxis` and `dividedAxis`, and each one keeps its arithmetic in the same order and precision as now.

Both rules fill an `AxisMap`, which holds one source index per output position. A `SampleMap` joins the column and row tables with the source size they were made for. `sample` then takes only the source, the map and the destination and no longer deals with positions, so one gathering loop serves both rules and all pixel types. `resampled` receives the rule as an argument, and `resizePixels` becomes a call to it instead of a second copy of the allocate-and-loop code.

The refusals have to survive that move. `resizePixels` returns null for a null source, for a w or h below 1, and for an output size that `validSize` rejects at four bytes per pixel. `resampled` already checks the source and calls `validSize` with `sizeof(Pixel)`, which is 4 for `uint32_t`. Only the check on the source size has to stay in `resizePixels`. The allocator call uses the same byte count and the same `id` pointer, so an allocator that fails still gives null.

Copying from the row above is safe because equal rows are always adjacent: under both rules the row index never decreases as y grows. It is enough to remember the last sampled row. That value starts at -1, which no row of a real source equals, so the first output row is always gathered and `dst - w` is never formed before the start of the buffer. When a picture is shrunk, rows seldom repeat and the copy branch is rarely taken, but the column table still saves its share.

In `resizeTexture8` each job carries its own source size, so one map cannot simply be built ahead of the loop. The scene copies are probably all the same size, since they belong to one image. I keep the current map and rebuild it only when a job's source size differs from the size the map was made for. An empty map has size 0 by 0, and a job whose source size is below 1 is refused before the comparison, so the first accepted job always builds one. If the copies do differ in size, the result is still right and only the saving is smaller.

With `paletteNumber` -1 the own buffer takes the last resampled copy, so the final job reads the same source as the one before it. All jobs share one output size, which means the earlier result is byte for byte what the final job needs. Comparing `source` with that of the previous job is a sufficient test, and copying w times h bytes replaces the second sampling. Each job still gets a buffer of its own, so ownership and release stay as they are.

The failure branch in that loop keeps its place and its meaning. The allocation comes first, and a missing buffer or an unusable source size frees what the jobs hold and returns before any old buffer is replaced. The sampling and the copy run only after that check.

The cost is a temporary table of one int per output column and one per output row, which is small next to the pixels for any ordinary picture. The tables are `std::vector`, like `jobs` in the 8-bit path, so running out of memory for them throws instead of returning null. In `resampled` I build the map before asking for the pixel buffer, so a throw there leaves no pixel buffer behind.

A test should compare the output with a plain per-pixel reference for each rule, at frame depths 24, 16 and 8. It should enlarge, shrink and keep the size, and include ratios that do not divide evenly, such as 3 to 5. For the 8-bit path it is worth giving the scene copies different source sizes, so that a stale map would show, and checking that with -1 the own buffer equals the last copy while being a separate allocation. The existing checks on `resizePixels` for a null source and a zero output width pin those two refusals.

@@ -2,6 +2,7 @@
 // picture to the render size).
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "Engine3dSettings.h"
@@ -16,21 +17,59 @@
     return w >= 1 && h >= 1 && static_cast<long long>(w) * h * bytesPerPixel <= INT_MAX;
 }
 
-// Source row and column advance by accumulators of srcSize / size in single
+// For every output column (or row) the source column (or row) it takes.
+using AxisMap = std::vector<int>;
+using AxisRule = AxisMap (*)(int srcSize, int size);
+
+// The rule of resizeTexture: an accumulator of srcSize / size in single
 // precision, truncated; clamped so float drift never reads past the source.
+AxisMap accumulatedAxis(int srcSize, int size)
+{
+    AxisMap axis(static_cast<size_t>(size));
+    const float step = static_cast<float>(srcSize) / static_cast<float>(size);
+    float position = 0.0f;
+    for (int& index : axis) {
+        index = std::min(static_cast<int>(position), srcSize - 1);
+        position += step;
+    }
+    return axis;
+}
+
+// The rule of resizePixels: floor(i * srcSize / size) in double precision.
+AxisMap dividedAxis(int srcSize, int size)
+{
+    AxisMap axis(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        axis[i] = static_cast<int>(static_cast<double>(i) * srcSize / size);
+    return axis;
+}
+
+// Serves any picture of the source size it was made for.
+struct SampleMap {
+    int srcW = 0;
+    int srcH = 0;
+    AxisMap columns;
+    AxisMap rows;
+};
+
+// Output rows that take the same source row are adjacent: the first one is
+// sampled, the others are copied from the row above.
 template <class Pixel>
-void sample(const Pixel* src, int srcW, int srcH, Pixel* dst, int w, int h)
+void sample(const Pixel* src, const SampleMap& map, Pixel* dst)
 {
-    const float sx = static_cast<float>(srcW) / static_cast<float>(w);
-    const float sy = static_cast<float>(srcH) / static_cast<float>(h);
-    float ay = 0.0f;
-    for (int y = 0; y < h; ++y, ay += sy) {
-        const int row = std::min(static_cast<int>(ay), srcH - 1);
-        const Pixel* line = src + static_cast<size_t>(row) * srcW;
-        Pixel* out = dst + static_cast<size_t>(y) * w;
-        float ax = 0.0f;
-        for (int x = 0; x < w; ++x, ax += sx)
-            out[x] = line[std::min(static_cast<int>(ax), srcW - 1)];
+    const int* columns = map.columns.data();
+    const size_t w = map.columns.size();
+    int sampledRow = -1;
+    for (const int row : map.rows) {
+        if (row == sampledRow) {
+            std::memcpy(dst, dst - w, w * sizeof(Pixel));
+        } else {
+            const Pixel* line = src + static_cast<size_t>(row) * map.srcW;
+            for (size_t x = 0; x < w; ++x)
+                dst[x] = line[columns[x]];
+            sampledRow = row;
+        }
+        dst += w;
     }
 }
 
@@ -38,14 +77,15 @@
 // allocator under *id; null (nothing allocated) for an unusable size or
 // no memory.
 template <class Pixel>
-Pixel* resampled(const Pixel* src, int srcW, int srcH, int w, int h, int* id)
+Pixel* resampled(const Pixel* src, int srcW, int srcH, int w, int h, AxisRule rule, int* id)
 {
     constexpr int bytesPerPixel = static_cast<int>(sizeof(Pixel));
     if (src == nullptr || !validSize(w, h, bytesPerPixel))
         return nullptr;
+    const SampleMap map{srcW, srcH, rule(srcW, w), rule(srcH, h)};
     auto* resized = static_cast<Pixel*>(SGI::pixelAllocator(static_cast<unsigned>(w) * h * bytesPerPixel, id));
     if (resized != nullptr)
-        sample(src, srcW, srcH, resized, w, h);
+        sample(src, map, resized);
     return resized;
 }
 
@@ -53,19 +93,9 @@
 
 uint32_t* SGI::resizePixels(const uint32_t* src, int w, int h, int newW, int newH, int* id)
 {
-    if (src == nullptr || w < 1 || h < 1 || !validSize(newW, newH, 4))
+    if (w < 1 || h < 1)
         return nullptr;
-    auto* dst = static_cast<uint32_t*>(pixelAllocator(static_cast<unsigned>(newW) * newH * 4, id));
-    if (dst == nullptr)
-        return nullptr;
-    for (int y = 0; y < newH; ++y) {
-        const int row = static_cast<int>(static_cast<double>(y) * h / newH);
-        for (int x = 0; x < newW; ++x) {
-            const int column = static_cast<int>(static_cast<double>(x) * w / newW);
-            dst[static_cast<size_t>(y) * newW + x] = src[column + static_cast<size_t>(w) * row];
-        }
-    }
-    return dst;
+    return resampled(src, w, h, newW, newH, dividedAxis, id);
 }
 
 void SGI::resizeTexture(int w, int h, int paletteNumber)
@@ -73,7 +103,7 @@
     switch (Engine3dSettings::getInstance()->frameDepth) {
     case 24: {
         int id = memoryId32;
-        uint32_t* resized = resampled(pixels32, width, height, w, h, &id);
+        uint32_t* resized = resampled(pixels32, width, height, w, h, accumulatedAxis, &id);
         if (resized == nullptr)
             return;
         releasePixels32();
@@ -83,7 +113,7 @@
     }
     case 16: {
         int id = memoryId16;
-        uint16_t* resized = resampled(pixels16, width, height, w, h, &id);
+        uint16_t* resized = resampled(pixels16, width, height, w, h, accumulatedAxis, &id);
         if (resized == nullptr)
             return;
         releasePixels16();
@@ -130,6 +160,8 @@
     else if (pixels8 != nullptr)
         jobs.push_back({this, pixels8, width, height});
 
+    SampleMap map;                  // kept while the source size stays the same
+    const Job* previous = nullptr;
     for (Job& job : jobs) {
         job.id = job.owner->memoryId8;
         job.resized = static_cast<uint8_t*>(pixelAllocator(static_cast<unsigned>(w) * h, &job.id));
@@ -138,7 +170,15 @@
                 M::freex(done.resized, done.id);
             return;
         }
-        sample(job.source, job.sourceW, job.sourceH, job.resized, w, h);
+        if (previous != nullptr && previous->source == job.source) {
+            // The own buffer taking the last copy: the same pixels again.
+            std::memcpy(job.resized, previous->resized, static_cast<size_t>(w) * h);
+        } else {
+            if (map.srcW != job.sourceW || map.srcH != job.sourceH)
+                map = {job.sourceW, job.sourceH, accumulatedAxis(job.sourceW, w), accumulatedAxis(job.sourceH, h)};
+            sample(job.source, map, job.resized);
+        }
+        previous = &job;
     }
     for (Job& job : jobs) {
         job.owner->releasePixels8();
